The old item reader is what we run the new conversion against, so a fault in its separator search looks like a fault in the new code. On SSE2 builds nothing compares the vector search with a plain byte-by-byte one, and the byte loop is not even compiled there. Please add a build option, `KJ_OLD_CHECK_SCAN`, that confirms the separator marks of each loaded block, and the separator found after a closed quoted item, by testing single bytes. A mismatch should print where it lies and abort. Without the option, the items read must stay as they are.

This reader exists as the known side of a comparison: the comment at the top says it is kept as test code to run the new conversion against. That only works if its own answers can be trusted. When the two sides differ, the first question is which one is wrong, and at present the old side gives no help in answering it.

The part most open to doubt is `SeparatorBits`. With `__SSE2__` defined it compares four chunks of 16 bytes and joins the masks into one 64-bit word; otherwise it runs a loop over 64 single bytes. The preprocessor picks one of the two, so an SSE2 build never compiles the loop, let alone compares the results. `LoadBlock` stores whatever word comes back in `bits_`, and a wrong bit there silently becomes a wrong item boundary.

The loop is the obvious yardstick, because it states the definition directly: comma, CR or LF. I move it into its own function, `SeparatorBitsByByte`, which is compiled on every platform, and let the branch without SSE2 return its result. The test for one byte becomes `IsSeparator`, so that the definition can be shared with a second check. The vector branch keeps its present instructions, since it is the thing being checked and should not change along the way.

The option has to be a macro given when this source is compiled. A runtime switch would need a new constructor parameter or a setter, and therefore a change in the class declaration, for something only a fuzzing build wants. I turn the macro into a constant, `kCheckScan`, and test it with `if constexpr` inside the checking functions. That way the call sites need no preprocessor lines, and the checking code is still compiled when the option is off, so it cannot quietly stop building.

`LoadBlock` needs the check in both of its paths. A full block is read in place, while a shorter rest is copied into the zero-filled array `last` and scanned there. For the second path the check must look at `last.data()` and not at `block`, because reading 64 bytes from `block` would run past `end_`. The count of bytes left is still `end_ - block` in both cases, so that is what I pass for the report.

Take the seven bytes `ab,cd` followed by CR LF. The comma is at index 2, CR at 5 and LF at 6, so the right word is 0x64, and that is what both methods give. Suppose the vector branch missed the CR and returned 0x44. Today `bits_` would simply hold 0x44 and the second item would come out with a CR on its end. With the option on, the exclusive or of the two words is 0x20, whose lowest set bit is 5, and the program prints "old item reader: wrong separator bits, 2 bytes before the end" and aborts.

Correct bits alone do not prove that the right one is chosen. `NextQuoted` starts its search just behind the closing quote, often in the middle of a loaded block, and `FindSeparator` has to ignore the bits before that point and load further blocks when none remain. A comma inside the quotes is exactly the bit it must not pick. So I keep the start and the result of that search in `after` and `stop`, and compare `stop` with what `std::find_if` finds from `after` up to `end_`.

With the nine bytes `"a,b" x,c`, the word for the block is 0x84, for the commas at 2 and 7. The search starts at index 5, so the right stop is 7 and `next_` becomes 8, both now and afterwards. If the search returned index 2 instead, today the reader would go back into the quoted text. With the option on, it stops with the message for a wrong separator after a quoted item, again 2 bytes before the end. When no separator follows the quote, `std::find_if` returns `end_`, which is also what `FindSeparator` returns.

I report the distance to the end because `LoadBlock` has `end_` at hand but not the start of the file, and the distance locates the byte just as well when the size is known. If a wrong bit falls in the zero padding of the last block, the distance is zero or negative, which itself says that the fault is in the padding. I use `std::abort` and not `assert`, because a fuzzing build may well define `NDEBUG`, and an abort is something a fuzzer normally records together with its input.

On a build without SSE2 the block check compares the loop with itself and cannot fail, though the check behind a quoted item still means something. With the option off, both checking functions do nothing and the items are the same as today. A test should run inputs with the option on and expect no abort: separators at indexes 15, 16 and 63 of a block, files of 63, 64 and 65 bytes, bytes of 0x80 and above, and a quoted item whose next separator lies in a later block. How the fuzz build passes the macro still has to be settled there.

@@ -1,10 +1,16 @@
 // The conversion before each source file was read once, kept as test code to run
 // the new one against.
+//
+// With KJ_OLD_CHECK_SCAN defined, the separators found are checked against a
+// byte-by-byte search and the program is aborted where the two disagree, so
+// that a fault on this side is not taken for one in the new conversion.
 
 #include "old_pipeline/item_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,8 +23,27 @@
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\x1A';
 }
 
+#if defined(KJ_OLD_CHECK_SCAN)
+constexpr bool kCheckScan = true;
+#else
+constexpr bool kCheckScan = false;
+#endif
+
+constexpr bool IsSeparator(char byte) {
+    return byte == ',' || byte == '\r' || byte == '\n';
+}
+
 // One bit for each of the 64 bytes at `bytes`, set where the byte is a comma,
 // CR or LF.
+std::uint64_t SeparatorBitsByByte(const char* bytes) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 64; ++i) {
+        if (IsSeparator(bytes[i])) bits |= std::uint64_t{1} << i;
+    }
+    return bits;
+}
+
+// The same bits, found 16 bytes at a time where there is SSE2.
 std::uint64_t SeparatorBits(const char* bytes) {
 #if defined(__SSE2__)
     const __m128i comma = _mm_set1_epi8(',');
@@ -34,13 +59,30 @@
     }
     return bits;
 #else
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 64; ++i) {
-        const char byte = bytes[i];
-        if (byte == ',' || byte == '\r' || byte == '\n') bits |= std::uint64_t{1} << i;
+    return SeparatorBitsByByte(bytes);
+#endif
+}
+
+[[noreturn]] void ScanFault(const char* what, std::ptrdiff_t left) {
+    std::fprintf(stderr, "old item reader: %s, %td bytes before the end\n", what, left);
+    std::abort();
+}
+
+// `left` counts the bytes from the start of the block to the end of the file; a
+// fault in the padding of the last block is reported as zero or less.
+void CheckSeparatorBits(const char* bytes, std::uint64_t bits, std::ptrdiff_t left) {
+    if constexpr (kCheckScan) {
+        const std::uint64_t wrong = bits ^ SeparatorBitsByByte(bytes);
+        if (wrong != 0) ScanFault("wrong separator bits", left - std::countr_zero(wrong));
     }
-    return bits;
-#endif
+}
+
+// `stop` must be the first separator at or after `from`, or `end`.
+void CheckStop(const char* from, const char* stop, const char* end) {
+    if constexpr (kCheckScan) {
+        const char* expected = std::find_if(from, end, IsSeparator);
+        if (stop != expected) ScanFault("wrong separator after a quoted item", end - expected);
+    }
 }
 
 }  // namespace
@@ -67,11 +109,13 @@
     block_ = block;
     if (end_ - block >= kBlockSize) {
         bits_ = SeparatorBits(block);
+        CheckSeparatorBits(block, bits_, end_ - block);
         return;
     }
     std::array<char, kBlockSize> last{};
     std::copy(block, end_, last.begin());
     bits_ = SeparatorBits(last.data());
+    CheckSeparatorBits(last.data(), bits_, end_ - block);
 }
 
 bool ItemReader::NextQuoted(const char* quote, std::string_view& item) {
@@ -84,7 +128,10 @@
     }
     item = rest.substr(0, close);
     // Whatever follows the closing quote up to the separator is dropped.
-    next_ = SkipSeparator(FindSeparator(rest.data() + close + 1));
+    const char* after = rest.data() + close + 1;
+    const char* stop = FindSeparator(after);
+    CheckStop(after, stop, end_);
+    next_ = SkipSeparator(stop);
     return true;
 }
 
